The P-256 verification test SumsThatDoubleOrCancel uses the message hash equal to r, so both scalars of the final sum are always equal, and the sum is judged only as a valid or invalid signature. A wrong point for unequal scalars, or a missing first term, would pass it. We want the sum of a multiple of G and a multiple of another point compared with OpenSSL as a whole point, over the digit-pattern scalars, including doubling, cancelling and a zero first scalar. Signature verification should also be covered for a hash equal to the group order.

SumsThatDoubleOrCancel is built around one fixed choice: the hash passed to ecdsa_verify is r itself. Verification derives u1 from the hash and u2 from r, so a hash of r makes u1 and u2 equal. With d = 1 the two terms are then the same point, and with d = n - 1 they are opposite points. Those are good corner cases, but in this test the two scalars never differ and neither of them is ever 0.

The second limit is what the test observes. ecdsa_verify returns 1 or 0, and a valid result depends only on the X coordinate of the sum reduced modulo n. A sum with the wrong Y would still be accepted. EccP256.h exposes doubleMultVartime for tests, with the contract that u1 and u2 are below n, so the sum can be checked directly as a point.

The oracle is simple if Q is chosen as d * G. Then u1 * G + u2 * Q equals (u1 + u2 d) * G, and osslPublicFromPrivate yields that point from a single scalar. It returns nullopt for a scalar of 0, which is exactly the case where our Jacobian result must have Z = 0. The test therefore asserts that the two conditions agree before it calls toAffine, because toAffine is only specified for points that are not at infinity.

For the scalars I reuse digitPatterns, which is probably the best source available, since it is meant to exercise signed windows. Each pattern serves as u2 and is paired with three values of u1: the pattern at the mirrored index, the pattern itself, and zero. Mirroring the index means that every pattern also appears as u1 exactly once in the first pairing. A stride such as i * 7 + 3 would only guarantee that when the list length is not a multiple of 7.

Three values of d give three kinds of sum. A seeded random d is the ordinary case. With d = 1 and u1 = u2 = k, the factor is 2k, so the addition is a doubling. With d = n - 1 and the same scalars, the factor is k + k(n - 1), which is 0 modulo n, so both sides must report infinity. The present test reaches the last two situations only for the one scalar that its fixed signature produces.

I leave u2 = 0 out of the direct test. The contract of doubleMultVartime allows it, but verification does not reach it, because u2 is r / s and a valid r is not zero. A zero u1 is different: any hash that is a multiple of n produces it, so it belongs both in the direct test and in the signature test.

To compare points I convert OpenSSL's bytes to Montgomery form with a small helper, affineOf, and need it for Q anyway. Both the helper's output and the result of toAffine should be reduced, so equal points have equal words. The alternative is to pull the conversion to plain bytes out of the existing variable-base function, but that moves working code around for no extra coverage. The hex text printed on a failure is then the Montgomery form, which is acceptable because the trace names d, u1 and u2.

In the signature test each case now carries its own hash e. The two existing cases keep e = r, so they check what they check today. The new case uses d = 9 and e = n. Then s is 9r / k modulo n, u1 is 0, and u2 is r / s = k / 9, so u2 * Q is k * G and its X reduces to r. The signature must be valid, and OpenSSL is asked to confirm this for the same hash.

That case exposes a trap in how the test computes s. The present expression adds r and r d with a width of 32 bytes, and bnAdd works modulo 2^(8 width). With e = n, the sum n + (9r mod n) passes 2^256 as soon as 9r mod n reaches 2^256 - n, which is only about 2^224. The sum would then silently lose 2^256 and s would be wrong. A width of 33 bytes holds any sum of two 256-bit values, and bnMulMod reduces it modulo n. The direct test needs the same width when it adds u1 and u2 d.

The things to pin down are therefore the whole point for unequal scalars, agreement on infinity, and a verification in which the first term vanishes. The fallback to small(5) for s = 0 still serves only the d = n - 1 case, since 9r / k is not zero modulo the prime n. No library code has to change, and every expectation follows from the documented contracts and from OpenSSL's answer.

@@ -247,6 +247,14 @@
     return out;
 }
 
+// The Montgomery-form coordinates of 04 X Y.
+p256::Affine affineOf(const Bytes& point) {
+    p256::Affine out;
+    p256::fe_toMont(out.x, words(ByteView(point).subspan(1, 32)).data());
+    p256::fe_toMont(out.y, words(ByteView(point).subspan(33, 32)).data());
+    return out;
+}
+
 TEST(EccP256Mult, EveryDigitInEveryWindowMatchesOpenSSL) {
     Bytes peer(33), peerPriv(32), peerFull(65);
     ASSERT_EQ(ecc_make_key(peer.data(), peerPriv.data(), kEccSecp256r1), 1);
@@ -285,8 +293,39 @@
     }
 }
 
+// u1 G + u2 Q with Q = d G is (u1 + u2 d) G, the point at infinity when that factor is 0. With
+// u1 = u2, Q = G makes the sum a doubling and Q = -G cancels it.
+TEST(EccP256Mult, SumsOfTwoProductsMatchOpenSSL) {
+    const Bytes& n = nBytes();
+    const Bytes zero(32, 0);
+    std::mt19937_64 rng(258);
+    auto scalars = digitPatterns();
+    for (const Bytes& d : {bnSubMod(randomBytes(rng, 32), zero, n, 32), small(1),
+                           bnSubMod(n, small(1), n, 32)}) {
+        p256::Affine q = affineOf(osslPublicFromPrivate(kNid, d).value());
+        for (size_t i = 0; i < scalars.size(); ++i) {
+            const Bytes& u2 = scalars[i];
+            for (const Bytes& u1 : {scalars[scalars.size() - 1 - i], u2, zero}) {
+                SCOPED_TRACE(toHex(d) + " " + toHex(u1) + " " + toHex(u2));
+                p256::Jacobian sum;
+                p256::doubleMultVartime(sum, words(u1).data(), q, words(u2).data());
+                // 33 bytes hold the carry of the addition.
+                Bytes factor = bnSubMod(bnAdd(u1, bnMulMod(u2, d, n, 32), 33), zero, n, 32);
+                auto want = osslPublicFromPrivate(kNid, factor);
+                ASSERT_EQ(ecc::vli_isZero<4>(sum.z) == 1, !want.has_value());
+                if (!want) continue;
+                p256::Affine got, expected = affineOf(*want);
+                p256::toAffine(got, sum);
+                EXPECT_EQ(toHex(bytesOf(got.x)), toHex(bytesOf(expected.x)));
+                EXPECT_EQ(toHex(bytesOf(got.y)), toHex(bytesOf(expected.y)));
+            }
+        }
+    }
+}
+
 // Verification adds u1 G and u2 Q at the end: with Q = G and u1 = u2 (hash = r) both are the
-// same point (a doubling), with Q = -G the sum is the point at infinity.
+// same point (a doubling), with Q = -G the sum is the point at infinity. With hash = n, u1 is
+// 0 and u2 Q is the whole sum.
 TEST(EccP256Verify, SumsThatDoubleOrCancel) {
     const Bytes& n = nBytes();
     Bytes k = small(77);
@@ -294,24 +333,26 @@
     Bytes r = bnSubMod(Bytes(kG.begin() + 1, kG.begin() + 33), Bytes(32, 0), n, 32);
     struct Case {
         const char* name;
-        Bytes d;
+        Bytes d, e;  // the private key and the hash
         bool valid;
     } cases[] = {
-        {"Q = G, u1 G = u2 Q", small(1), true},
-        {"Q = -G, u1 G = -u2 Q", bnSubMod(n, small(1), n, 32), false},
+        {"Q = G, u1 G = u2 Q", small(1), r, true},
+        {"Q = -G, u1 G = -u2 Q", bnSubMod(n, small(1), n, 32), r, false},
+        {"hash = n, u1 = 0", small(9), n, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // s = (e + r d) / k with e = r; for Q = -G that is 0, so any s stands in.
+        // s = (e + r d) / k; for Q = -G that is 0, so any s stands in. The addition takes 33
+        // bytes: with e = n it may pass 2^256.
         Bytes s =
-            bnMulMod(bnAdd(r, bnMulMod(r, c.d, n, 32), 32), bnInvMod(k, n, 32).value(), n, 32);
+            bnMulMod(bnAdd(c.e, bnMulMod(r, c.d, n, 32), 33), bnInvMod(k, n, 32).value(), n, 32);
         if (s == Bytes(32, 0)) s = small(5);
         Bytes sig = r, pub(33), full(65);
         sig.insert(sig.end(), s.begin(), s.end());
         ASSERT_EQ(ecc_compute_public_key(c.d.data(), pub.data(), kEccSecp256r1), 1);
         ASSERT_EQ(ecc_decompress_public_key(pub.data(), full.data(), kEccSecp256r1), 1);
-        EXPECT_EQ(ecdsa_verify(pub.data(), r.data(), sig.data(), kEccSecp256r1), c.valid ? 1 : 0);
-        EXPECT_EQ(osslVerifyDer(kNid, full, r, osslDerFromRaw(sig)), c.valid);
+        EXPECT_EQ(ecdsa_verify(pub.data(), c.e.data(), sig.data(), kEccSecp256r1), c.valid ? 1 : 0);
+        EXPECT_EQ(osslVerifyDer(kNid, full, c.e, osslDerFromRaw(sig)), c.valid);
     }
 }
 
